The lookups over the sorted definition rows repeat themselves. Named rows, code tables and codes each run their own `std::ranges::lower_bound` and then test the result for an exact match in their own words, once with the condition inverted. `FindSegment` and `FindDataType` have the same body apart from the row lookup and the result type. If one copy loses its exact-match test, it returns the neighbouring row for an absent key. Please state the search rule once and the definition lookup once, with the same results for callers and no change to the public header.

The same search is written three times. `FindNamed` calls `std::ranges::lower_bound` over `NamedRow` entries projected to their id text, and then checks both that the result is not the end and that its id equals the one asked for. `FindTable` does the same over table rows projected to `number`. `CodeName` does it a third time over `order`, projected through `code_at`, and there the check is inverted: it returns `std::nullopt` when `found` is the end or when the code at that position differs.

The exact-match check is what makes these searches correct. `lower_bound` returns the first entry whose key is not below the sought key, so for an absent key it returns either the next higher entry or the end. Both halves of the check are needed, and they must run in that order, because the end cannot be dereferenced. Only `FindNamed` explains this in a comment. A reader of `FindTable` or `CodeName` has to work it out again.

The second repetition is in the public functions. `FindSegment` and `FindDataType` both call `FindVersion`, look for a row only if the version was found, return `std::nullopt` without a row, and otherwise build a definition from the id text, the name text and `Elements(*row)`. The only differences are `FindSegmentRow` against `FindDataTypeRow`, and `SegmentDefinition` against `DataTypeDefinition`. A change to how a version or a missing row is treated would have to be made twice.

For the search I want one template, `FindSorted`, which takes a span of rows, a key and a projection, and returns a pointer to the matching row or null. A pointer suits this code because `FindNamed` and `FindTable` already return one. `std::ranges::binary_search` is no substitute, since it only says whether the key exists and all three places need the entry itself. `std::ranges::equal_range` would give the entry, but each caller would still have to test for an empty range, so the repetition would only change shape.

The projections are not all of one kind. `FindNamed` and `CodeName` use lambdas, while `FindTable` passes the member pointer `&hl7_data::TableRow::number`. The range algorithm accepts both, but my own equality check cannot simply write `key_of(*row)` for a member pointer. `std::invoke` handles both forms, which is why `<functional>` becomes a new include. The alternative is a lambda in `FindTable` as well, but that gives up a concise projection to save one standard header.

For the definitions I want a template `FindDefinition`, parameterised on the result type, with the row lookup passed as a function pointer. Both row lookups take a `VersionRow` reference and an id, so one pointer type fits them. Both result types are built from the same three values in the same order, so one brace initialisation serves both. Merging the two structs would remove even the type parameter, but they are public and name their lists differently, `fields` and `components`. The inspection code already uses `std::optional<SegmentDefinition>` by name, so the types have to stay.

An absent key shows that the search keeps its meaning. Suppose the table rows held the numbers 1, 2 and 4, and `FindTable(3)` is called. Today `lower_bound` stops at the row numbered 4, the comparison of 4 with 3 fails, and the result is null. `FindSorted` stops at the same row, `std::invoke` reads the same 4, and the result is again null. For `FindTable(9)` the search reaches the end, and in both forms the first half of the check stops before anything is dereferenced. `FindTable(2)` returns the address of the same row either way.

`CodeName` needs a little more care, because its entries are positions and not rows. `FindSorted` returns a pointer to a `std::uint16_t` inside `order`, so `*found` is still the position, and `codes[*found].name` reads the same name as before. If `order` is empty, the search returns the end at once, the pointer is null and the function returns `std::nullopt`, as it does now. The `code_at` lambda captures by reference, but it is used only while the function runs, so copying it into the helper is safe.

Lifetimes do not get worse. The spans are passed by value, and the returned pointer refers to the elements behind the span and not to the span object. The header promises constant data that lives as long as the program, so a pointer taken through a temporary `subspan` stays valid. The comparisons are also the same: text against text for ids and codes, and the `number` member against an `int` for tables.

The existing tests already pin the risky cases. They expect no data type for `XYZ` in 2.5 and none for `XPN` in 2.2, an empty `TableName(9999)`, and the matching name for each code they check. If I added one, it would ask for a code that sorts between two codes of a real table and expect `std::nullopt`, because that case depends on the equality half of the check and not on the end test. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "hl7_definition_data.h"
@@ -92,13 +93,19 @@
     return &CompiledDefinitions().versions[at];
 }
 
-// The row with the given ID among rows sorted by ID.
+// The row whose key equals `key`, or null. `key_of` gives a row's key, as a function or as a
+// pointer to a member.
+template <typename Row, typename Key, typename KeyOf>
+const Row* FindSorted(std::span<const Row> rows, const Key& key, KeyOf key_of) {
+    // lower_bound compares the projected keys, so the rows must be in ascending order of them. The
+    // equality check turns down the next higher key when the sought one is absent.
+    const auto row = std::ranges::lower_bound(rows, key, {}, key_of);
+    return row != rows.end() && std::invoke(key_of, *row) == key ? &*row : nullptr;
+}
+
+// The row with the given ID among rows sorted by ID, in byte order.
 const NamedRow* FindNamed(std::span<const NamedRow> rows, std::string_view id) {
-    // lower_bound projects each row to its id text, so the rows must be in byte order of ids. The
-    // equality check turns down the next higher id when the sought one is absent.
-    const auto row =
-        std::ranges::lower_bound(rows, id, {}, [](const NamedRow& r) { return Text(r.id); });
-    return row != rows.end() && Text(row->id) == id ? &*row : nullptr;
+    return FindSorted(rows, id, [](const NamedRow& r) { return Text(r.id); });
 }
 
 const NamedRow* FindSegmentRow(const VersionRow& version, std::string_view id) {
@@ -125,10 +132,20 @@
     return list[number - 1];
 }
 
+// The SegmentDefinition or DataTypeDefinition with the given ID in a version. `find_row` searches
+// the version's rows of that kind; a text that is not a version finds nothing.
+template <typename Definition>
+std::optional<Definition> FindDefinition(std::string_view version, std::string_view id,
+                                         const NamedRow* (*find_row)(const VersionRow&,
+                                                                     std::string_view)) {
+    const VersionRow* in = FindVersion(version);
+    const NamedRow* row = in ? find_row(*in, id) : nullptr;
+    if (!row) return std::nullopt;
+    return Definition{Text(row->id), Text(row->name), Elements(*row)};
+}
+
 const hl7_data::TableRow* FindTable(int table) {
-    const auto tables = CompiledDefinitions().tables;
-    const auto row = std::ranges::lower_bound(tables, table, {}, &hl7_data::TableRow::number);
-    return row != tables.end() && row->number == table ? &*row : nullptr;
+    return FindSorted(CompiledDefinitions().tables, table, &hl7_data::TableRow::number);
 }
 
 }  // namespace
@@ -153,18 +170,12 @@
 }
 
 std::optional<SegmentDefinition> FindSegment(std::string_view version, std::string_view segment) {
-    const VersionRow* in = FindVersion(version);
-    const NamedRow* row = in ? FindSegmentRow(*in, segment) : nullptr;
-    if (!row) return std::nullopt;
-    return SegmentDefinition{Text(row->id), Text(row->name), Elements(*row)};
+    return FindDefinition<SegmentDefinition>(version, segment, &FindSegmentRow);
 }
 
 std::optional<DataTypeDefinition> FindDataType(std::string_view version,
                                                std::string_view data_type) {
-    const VersionRow* in = FindVersion(version);
-    const NamedRow* row = in ? FindDataTypeRow(*in, data_type) : nullptr;
-    if (!row) return std::nullopt;
-    return DataTypeDefinition{Text(row->id), Text(row->name), Elements(*row)};
+    return FindDefinition<DataTypeDefinition>(version, data_type, &FindDataTypeRow);
 }
 
 std::optional<ElementDefinition> DescribeElement(std::string_view version, std::string_view segment,
@@ -205,8 +216,8 @@
     // without reordering the source's list.
     const auto order = data.code_order.subspan(row->first_code, row->code_count);
     const auto code_at = [&](std::uint16_t position) { return Text(codes[position].code); };
-    const auto found = std::ranges::lower_bound(order, code, {}, code_at);
-    if (found == order.end() || code_at(*found) != code) return std::nullopt;
+    const std::uint16_t* found = FindSorted(order, code, code_at);
+    if (!found) return std::nullopt;
     return Text(codes[*found].name);
 }
 
